The frame builder carries its meshes over from one build to the next, but the scene frame tests hardly look at what can go wrong there. The shared build helper only ever sees a frame made from nothing. The repeat-build test counts just meshes and contact shadows. Fields that game code writes directly and then marks as edited are not covered for a kept frame, nor are copied or destroyed objects, hidden parents, or a new scene made just like the last one. Please cover these cases, so that a stale or leftover draw fails a test instead of reaching the screen.

`FrameBuilder` is not a pure function of the scene. Its header says that the meshes are kept from the frame before and brought up to date, while the few other kinds of draw are listed afresh. That gives two ways to be wrong that a first build can never show: a kept mesh draw that misses a change, and a list that is not emptied before it is filled again. The tests should aim at both.

The fixture's `build()` makes a temporary `FrameBuilder`, builds once and returns a copy. That is right for asking what a component becomes in the frame, but it means that a test which calls `build()` several times never exercises the carry-over. Each call starts from nothing, so the result is correct even if the updating of kept meshes is broken.

The cheapest strong improvement is therefore in the helper itself. I give the fixture a second builder, `carried`, that lives as long as the test. `build()` still makes the fresh frame and still returns it, but it also builds the same scene with `carried` and expects `support::firstDifference` between the two to be the empty string. A test that changes the scene between calls, or loads another scene, then checks the kept frame at no extra cost. In a test that calls `build()` once the comparison adds little, since `carried` has nothing to carry yet, and that is fine.

I considered returning the kept frame from `build()` instead of the fresh one. That would mix two questions in the existing checks: when one failed, I could not tell whether the conversion or the carry-over was at fault. With the fresh frame returned, the existing expectations keep their meaning, and a carry-over fault gets its own message. The comment above the fixture has to change as well, because it explains the copy by the builder being gone and sends tests of a carried frame to their own builder.

`EachBuildStartsFromAnEmptyFrame` builds the same scene twice with one builder and expects one mesh and one contact shadow. Its object has only those two components. Suppose the builder forgot to clear its labels: the second build of a scene with one label would hold two, and the test would pass, because no label is in the scene and no label is counted. I add a `Camera`, a `SpriteRenderer` with a picture name and a `TextLabel` with a text to the same cube, and expect one of each after the second build.

The same test can also show the opposite direction. After the two builds I load an empty scene and build once more with the same builder. The five lists must then be empty. `frame` is a reference to the builder's own frame, so it shows the new contents without being fetched again. This catches a list that is only replaced when there is something to put in it, which two builds of the same scene cannot reveal.

The step table for the kept frame already covers many changes, but its field writes go through the binding. `Component` documents a second route: code that writes a field of a drawing component directly calls `edited()` after it, and that count is how a keeper of a copy learns that its copy is stale. I add a small `paint` lambda beside the existing helpers that sets `color` and calls `edited()`, and a step that uses it. The first step leaves the house red, (1, 0, 0, 1), and the new one makes it blue, (0, 0, 1, 1), so the step really changes the frame.

At the end of the table I add the changes of the object tree that are missing. Hiding the car must take its wheel along. By then the car's own renderer is switched off, so the wheel is the draw that disappears, and it disappears because of its parent alone. Showing the car again brings the wheel back, and switching the car's renderer on again restores the last draw. None of these three can stand earlier, because each undoes or relies on a step before it.

After those come a copy made with `scene.instantiate` and the destruction of the tree. Destruction matters most, because a kept list that still held the destroyed renderer would read freed memory. `Scene::destroy` takes effect at the end of the frame, so the step also runs one frame with `t.frames(1)`. It has to be the last step, since the `tree` reference is dangling afterwards, and I say so in a comment next to it.

Colour is only one of the fields that a draw takes from its renderer. Material and model are names that are resolved through the catalog, and the shadow flag is a plain `bool`. I prefer to check these with explicit expectations in a test of their own rather than as steps, because then the test states the resolved value and does not depend on which fields `firstDifference` compares.

That test keeps one builder and one renderer on a wall. The first build gives material 0, a null `mesh` and `castShadows` true. Setting `material.name` to "brick" and marking the component must give `table.indexOf("brick")`, and then "glass" its own index. Naming the model "van" must give the catalog's address for it, and emptying the name must bring back the null pointer. The return to null is worth pinning, because `MeshRenderer` remembers what its model name meant when it was last read. I also check that the two material indices are neither 0 nor equal, as otherwise the comparisons could pass with nothing resolved.

The last case is a new scene that looks like the old one to any counter. `Scene::serial()` exists so that work kept between frames can tell a new scene from an old one at the same address. Two scenes with one object and one renderer, built by the same steps, probably agree in their edit counts and live versions, so a builder that relied on those alone could go on drawing the old object. I load three such scenes in turn under one builder: a box at x = 1, a cone at x = 2 and a sphere at x = 3, each with its own red level.

For the second scene, a builder fooled in this way would still report a box at (1, 0, 0) with colour (0.25, 0, 0, 1). The new test demands a cone at (2, 0, 0) with (0.5, 0, 0, 1). Checking shape, position and colour separately matters, because they may be refreshed by different checks. A count alone would be useless here, as it is one in all three scenes.

The existing expectations stay as they are, and the includes suffice, since `FrameDifference.hpp` is already used and the catalog and material types are included. Comparing addresses of the empty "van" mesh is safe, because the catalog makes an entry once and keeps it. The cost is one more build per call of the helper, on scenes of a few objects, which I consider a small price for a check that applies wherever a test builds more than once.

@@ -33,13 +33,21 @@
 }
 
 // FrameBuilder::build returns a reference to the frame the builder keeps. The helper below returns
-// a copy, because its builder is gone when the call ends. Tests that need a frame carried over
-// from one build to the next make their own builder instead.
+// a copy, because the builder of that frame is gone when the call ends. Tests that look into a
+// frame carried over from one build to the next make their own builder instead.
 class SceneFrameTest : public ::testing::Test {
   protected:
-    // A frame made from nothing, as the first of a run is.
-    render::FrameScene build() { return render::FrameBuilder().build(t.scene()); }
+    // A frame made from nothing, as the first of a run is. A second builder lives as long as the
+    // test and builds the same scene, so a test that calls this more than once also checks that
+    // the frame carried over from the call before comes out the same.
+    render::FrameScene build() {
+        const render::FrameScene fresh = render::FrameBuilder().build(t.scene());
+        EXPECT_EQ(support::firstDifference(carried.build(t.scene()), fresh), "")
+            << "the frame carried over differs from one made from nothing";
+        return fresh;
+    }
     testing::TestEngine t;
+    render::FrameBuilder carried;
 };
 
 TEST_F(SceneFrameTest, OnlyEnabledComponentsOnActiveObjectsDraw) {
@@ -451,6 +459,10 @@
         GameObject& o = s.createObject("cube");
         add<MeshRenderer>(o);
         add<ContactShadow>(o);
+        add<Camera>(o);
+        // Without a picture name and a text these two would have nothing to draw.
+        add<SpriteRenderer>(o).sprite.name = "coin";
+        add<TextLabel>(o).text = "hello";
     });
     render::FrameBuilder builder;
     // The first build fills the frame. If the second added to it instead of starting over, the
@@ -459,6 +471,19 @@
     const render::FrameScene& frame = builder.build(t.scene());
     EXPECT_EQ(frame.meshes.size(), 1u);
     EXPECT_EQ(frame.contactShadows.size(), 1u);
+    EXPECT_EQ(frame.cameras.size(), 1u);
+    EXPECT_EQ(frame.sprites.size(), 1u);
+    EXPECT_EQ(frame.labels.size(), 1u);
+
+    // A scene with nothing in it: a list that is only replaced when there is something to put in
+    // it would still show the cube's draws.
+    t.load([](Scene&) {});
+    builder.build(t.scene());
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_TRUE(frame.contactShadows.empty());
+    EXPECT_TRUE(frame.cameras.empty());
+    EXPECT_TRUE(frame.sprites.empty());
+    EXPECT_TRUE(frame.labels.empty());
 }
 
 TEST_F(SceneFrameTest, ObjectsAreDrawnAtTheirDrawnPoseWithTheirChildren) {
@@ -550,6 +575,12 @@
         MeshRenderer& mesh = *o.getComponent<MeshRenderer>();
         mesh.type().field(field)->set(mesh, value);
     };
+    // Writes the member itself, as game code does, and marks the component as it then has to.
+    const auto paint = [](GameObject& o, const Vec4& color) {
+        MeshRenderer& mesh = *o.getComponent<MeshRenderer>();
+        mesh.color = color;
+        mesh.edited();
+    };
     const auto drawnAt = [](float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 10)); };
     struct Step {
         const char* what;
@@ -563,6 +594,7 @@
         {"a field written through the binding", [&] { write(house, "color", Value(Vec4(1, 0, 0, 1))); }},
         {"a field naming another primitive", [&] { write(tree, "primitive", Value(std::string("cone"))); }},
         {"an object's layer", [&] { tree.setLayer(4); }},
+        {"a field written in code and marked", [&] { paint(house, Vec4(0, 0, 1, 1)); }},
         {"a parent moved, its child with it", [&] { car->transform().setPosition({2, 0, 10}); }},
         {"a drawn pose for the car", [&] { scene.drawnPoses().set(car->transform(), drawnAt(3)); }},
         {"the drawn pose gone", [&] { scene.drawnPoses().clear(); }},
@@ -573,6 +605,19 @@
         {"a mesh shown again", [&] { tree.setActive(true); }},
         {"a renderer switched off", [&] { car->getComponent<MeshRenderer>()->setEnabled(false); }},
         {"a mesh made during play", [&] { scene.createObject("lamp").addComponent<MeshRenderer>(); }},
+        // The car's own renderer is off by now, so it is the wheel that goes and comes back.
+        {"a parent hidden, its child with it", [&] { car->setActive(false); }},
+        {"the parent shown again", [&] { car->setActive(true); }},
+        {"a renderer switched on again", [&] { car->getComponent<MeshRenderer>()->setEnabled(true); }},
+        {"a copy made during play",
+         [&] { scene.instantiate(house, Vec3(4, 0, 5), house.transform().rotation()); }},
+        // Destroyed objects go at the end of the frame, so one has to run. This step stays last:
+        // the tree is gone after it and no later step could name it.
+        {"a mesh destroyed",
+         [&] {
+             scene.destroy(tree);
+             t.frames(1);
+         }},
     };
     // Lives across all the steps, so a change it misses in one step is carried into the following
     // ones.
@@ -594,5 +639,82 @@
     }
 }
 
+// Material and model are names the builder resolves, so a kept draw holds what they meant when it
+// was made. The mark on the component is what tells the builder to read them again.
+TEST_F(SceneFrameTest, AKeptFrameReadsTheFieldsOfAMarkedRendererAgain) {
+    t.engine.assets().setMaterials(assets::MaterialTable::parse(R"({"brick": {}, "glass": {}})", "materials.json", {}));
+    t.engine.assets().add(assets::Makers<assets::Mesh>{{"van", [] { return assets::Mesh{}; }}});
+    const auto brick = t.engine.assets().materials().indexOf("brick");
+    const auto glass = t.engine.assets().materials().indexOf("glass");
+    // Were these the plain material or one and the same, the checks below would show nothing.
+    ASSERT_NE(brick, 0);
+    ASSERT_NE(glass, 0);
+    ASSERT_NE(brick, glass);
+    MeshRenderer* wall = nullptr;
+    t.load([&](Scene& s) { wall = &add<MeshRenderer>(s.createObject("wall")); });
+    render::FrameBuilder builder;
+    // The builder's own frame, so it shows what each later build makes of it.
+    const render::FrameScene& frame = builder.build(t.scene());
+    const auto rebuildMarked = [&] {
+        wall->edited();
+        builder.build(t.scene());
+    };
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].material, 0);
+    EXPECT_EQ(frame.meshes[0].mesh, nullptr);
+    EXPECT_TRUE(frame.meshes[0].castShadows);
+
+    wall->material.name = "brick";
+    rebuildMarked();
+    EXPECT_EQ(frame.meshes[0].material, brick);
+    wall->material.name = "glass";
+    rebuildMarked();
+    EXPECT_EQ(frame.meshes[0].material, glass);
+
+    const assets::Mesh* van = t.engine.assets().mesh("van");
+    ASSERT_NE(van, nullptr);
+    wall->model.name = "van";
+    rebuildMarked();
+    EXPECT_EQ(frame.meshes[0].mesh, van);
+    wall->model.name = "";
+    rebuildMarked();
+    EXPECT_EQ(frame.meshes[0].mesh, nullptr) << "no model any more: the primitive again";
+
+    wall->castShadows = false;
+    rebuildMarked();
+    EXPECT_FALSE(frame.meshes[0].castShadows);
+    EXPECT_EQ(frame.meshes.size(), 1u);
+}
+
+// Scenes made by the same steps look alike to anything that only counts changes, so a kept draw
+// of the last scene could pass for one of the new scene.
+TEST_F(SceneFrameTest, AKeptFrameTakesUpASceneMadeJustLikeTheLast) {
+    struct Look {
+        const char* primitive;
+        render::Primitive shape;
+        float x; // sets the place and the red level
+    };
+    const Look looks[] = {
+        {"box", render::Primitive::Box, 1.0f},
+        {"cone", render::Primitive::Cone, 2.0f},
+        {"sphere", render::Primitive::Sphere, 3.0f},
+    };
+    render::FrameBuilder builder;
+    for (const Look& look : looks) {
+        t.load([&](Scene& s) {
+            GameObject& o = s.createObject("thing");
+            o.transform().setPosition({look.x, 0, 0});
+            auto& mesh = add<MeshRenderer>(o);
+            mesh.primitive = look.primitive;
+            mesh.color = {0.25f * look.x, 0, 0, 1};
+        });
+        const render::FrameScene& frame = builder.build(t.scene());
+        ASSERT_EQ(frame.meshes.size(), 1u) << look.primitive;
+        EXPECT_EQ(frame.meshes[0].primitive, look.shape) << look.primitive;
+        EXPECT_EQ(Vec3(frame.meshes[0].model[3]), Vec3(look.x, 0, 0)) << look.primitive;
+        EXPECT_EQ(frame.meshes[0].color, Vec4(0.25f * look.x, 0, 0, 1)) << look.primitive;
+    }
+}
+
 } // namespace
 } // namespace engine
